`ZvChildProxyModel::setRootModelIndex` only works with an index that belongs to the source model. Application code often holds another one: the clicked index of a view that shows the branch, possibly through a sort proxy, or an index of the model that the source itself filters. Passing the branch's own index today loses the root.

Let the method accept an index of any model connected with the source through `QAbstractProxyModel` layers, and show the children of the same item in the source. If the source has no such item, the model should have no root, as with an invalid index.

`setRootModelIndex` stores whatever it receives: it assigns `index` to `m_root` between `beginResetModel()` and `endResetModel()` and never looks at `index.model()`. That is right for an index of the source. For an index of any other model, the root becomes an index that the source did not create, and a Qt model may not be asked about such an index.

The most natural mistake is drilling down. A view shows the branch, the user activates a row, and the handler passes the view's index straight back. That index belongs to this model, and `m_root` is a `QPersistentModelIndex`, so the assignment registers it as a persistent index of this very model. `endResetModel()` then invalidates the model's persistent indexes, and the new root is gone before the method returns. Suppose the source has three top-level rows, the root is the second of them, and its first child has four children. Passing `proxy.index(0, 0)` today leaves the model without a root, so by its documented contract it counts the three top-level rows and has no indexes for them. With the mapping in place, the root is the first child in the source, and the model shows its four children.

The opposite direction matters as well. If the source is a `QSortFilterProxyModel`, the application usually keeps indexes of the model beneath it. Say row 5 of that lower model appears as row 2 in the source. Today `m_root` holds row 5 of the wrong model; afterwards it holds row 2 of the source. Two proxies side by side over one base model are the same problem with a step down followed by a step up, so I want one search that covers all three arrangements.

I split the search into two helpers in the anonymous namespace, because neither needs the class's state and the public interface stays as it is. `mapUpTo` takes an index and a model, descends through the model's own sources until it meets the index's model, and maps the index back up with `mapFromSource`. `counterpartIn` tries that first, and if it yields nothing, it takes the index one layer down with `mapToSource` and tries again. An index of the source matches at once and comes back unchanged, so callers that follow the present contract get the same root. `mapUpTo` is recursive, but its depth is the number of stacked proxies and not the depth of the tree, so the stack is no concern.

I could handle only an index whose model is `this`, with a single call to `mapToSource`. That would fix the simplest view and fail as soon as someone puts a sort proxy between the branch and the view, which is a very common setup. Leaving the mapping to callers is worse, since each of them would have to know how the proxies are stacked.

The search can end without a result: the models may be unrelated, or a filter in the source may hide the item. Then `counterpartIn` returns an invalid index and the model has no root, which is what an invalid argument already means. Keeping the foreign index instead would only pass the problem on to the source. With no source at all there is nothing to map to, so the index is stored as it is today.

The order of steps matters. The mapping has to happen before `beginResetModel()`, because a proxy stacked on this model may react to the reset signals by dropping its own mapping. Copying the result into a local also means that the assignment no longer depends on the caller's reference after the signal has been emitted. The reset itself is still announced in every case.

A test should pin down the own index, an index of a sort proxy above the branch, an index of a model below the source, and an index from a neighbouring proxy over the same base. It should also check that a filtered-out item and an unrelated model both leave no root, and that a plain source index still gives the same branch. The declared contract, which asks for an index of the source, remains correct but is now narrower than what works.

@@ -2,6 +2,7 @@
 
 #include "impl/ZvChildProxyModelAnnouncer.h"
 
+#include <QAbstractProxyModel>
 #include <QMetaMethod>
 
 namespace {
@@ -15,6 +16,33 @@
         QObject::disconnect(&source, QMetaMethod(), &proxy, base.method(i));
 }
 
+/// Maps an index of \p model, or of a model that \p model is a proxy of, up to \p model. The proxies
+/// may be stacked. Invalid if \p index belongs to none of these models or is hidden on the way.
+QModelIndex mapUpTo(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (index.model() == model)
+        return index;
+    const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy)
+        return {};
+    const QModelIndex below = mapUpTo(proxy->sourceModel(), index);
+    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+}
+
+/// The index in \p model for the item that \p index stands for in a model above, below or beside
+/// it, as far as proxies connect the two. Invalid if there is none.
+QModelIndex counterpartIn(const QAbstractItemModel* model, QModelIndex index)
+{
+    while (index.isValid()) {
+        const QModelIndex mapped = mapUpTo(model, index);
+        if (mapped.isValid())
+            return mapped;
+        const auto* const proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        index = proxy ? proxy->mapToSource(index) : QModelIndex();
+    }
+    return {};
+}
+
 } // namespace
 
 ZvChildProxyModel::ZvChildProxyModel(QObject* parent)
@@ -26,8 +54,11 @@
 
 void ZvChildProxyModel::setRootModelIndex(const QModelIndex& index)
 {
+    // Map before the reset begins: it invalidates this model's own indexes, and proxies above may
+    // drop their mapping with it. Without a source there is nothing to map to.
+    const QModelIndex root = sourceModel() ? counterpartIn(sourceModel(), index) : index;
     beginResetModel();
-    m_root = index;
+    m_root = root;
     endResetModel();
 }
 
